The archive tests trust the JSON dump to show that a report comes back unchanged, but the dump rounds lengths to 0.001 mm, and only a few values are read directly. Every sample page also has the same paper size, element order and picture. We want the tests to notice any difference in a restored page, including reports whose pages differ from each other or are blank. They should also cover the creation time filled in when none is given, two pictures on alternating pages, more kinds of unusable bytes, and a file that is overwritten or cut short on disk.

The round trip test compares two JSON dumps and then reads a handful of values from the restored model: the title, one baseline, one stroke width, one picture and the properties. The dump is meant as a stable text for comparing generations, so it writes lengths in mm rounded to 0.001. That suits its purpose, but it makes the dump a coarse instrument for an archive that promises to return what was saved.

Consider a text whose baseline starts at x = 10.12341 mm. The dump writes that as 10.123. If the archive lost digits and restored 10.123, both dumps would agree and the comparison would pass. Under a direct comparison of the two page models, 10.12341 and 10.123 differ by 0.00041 mm, which is far beyond the tolerance Qt applies when it compares two QPointF values, so the test fails.

The single reads after the dump do not close this gap. They look at 40.125 and 27.5, which need no more than three decimals, and at the one stroke width of 0.3. Most of the other fields are checked only as far as the dump shows them. Adding more single reads would help a little, but each would cover one field of one element, and the list would soon become hard to keep complete.

I therefore compare the saved and restored documents field by field. A small set of same overloads covers the four element kinds, and one for Element first checks that both sides hold the same alternative, then dispatches with std::visit. It belongs in this test, because the element structs have no comparison of their own and the program does not need one here.

The walk over the pages returns a QString naming the first difference, and it returns an empty string when the documents agree. The alternative is to put QCOMPARE inside helper functions, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. With a returned description, one QVERIFY2 in the test ends it and prints, for example, which page index and which element position went wrong, with the element's object name.

Comparing lengths needs some care. QRectF, QPointF, QLineF and QSizeF already compare with a small relative tolerance in Qt 6, so I use qFuzzyCompare for the plain qreal widths as well. Its tolerance is many orders of magnitude below the dump's rounding. Colours, strings and the text style are compared with their own operators, and an absent std::optional colour differs from a present one.

The second weakness is the input. The existing sample repeats one layout and one logo on its pages. An archive that returned the first page's paper size for all pages, or attached the wrong picture when several exist, would not be exposed by it. I keep that sample as it is, since roundTrip reads its elements by position, and add a second one whose pages differ.

In the new sample, odd pages are landscape with the logo, and even pages are portrait with a second picture and the reversed element order. The second picture is the logo with inverted pixels, so it has the same size and format and can be told apart only by its contents. The line runs from right to left, which means that swapped end points would show up too. Several coordinates carry five decimals so that the direct comparison has something to catch.

The mixed pages test saves four such pages and a fifth one with no elements, 148.5 by 210 mm. It runs the full comparison and then states a few results outright: page index 1 is 210 by 297 mm, page index 4 is empty, the first picture equals the logo and the second does not. These direct checks guard against a mistake in the comparison helper itself.

The archive also documents that an invalid creation time is stored as the current time. The new case saves without properties and expects a valid time between the moments before and after the call. I allow one second below the lower bound, because the interface does not promise milliseconds and a value truncated to whole seconds would still be correct.

For picture storage, the present limit compares fifty pages with one page, all using one picture. A scheme that only remembered the previous picture would satisfy it and still store a copy per page when two pictures alternate. Comparing mixed(50) with mixed(2) pins this down: both need two pictures, so the longer archive must stay below twice the shorter one, just as in the existing check.

The refused samples can follow the documented layout more closely. The format version is a big-endian quint16 at bytes 8 and 9, and the present sample only sets byte 9 to 2. Setting byte 8 to 1 in a version 1 archive gives the bytes 1 and 1, which is 257, so the message must contain "versão 257 do formato". A reader that looked at the low byte alone would see version 1 there and would not report a newer format.

The checksum begins at byte 10, so flipping a bit there leaves the payload intact and must still be reported as damage. Ten appended bytes change the payload that the checksum covers, so that is damage as well. Removing byte 6, the carriage return inside the signature, imitates a transfer that converts line endings. The signature no longer matches, and I expect the message for a foreign file, because the signature is the only thing that identifies the format.

Finally, the file test writes to a path and reads it back, but it does not establish what happens when a longer archive already stands at that path. Writing mixed(3) first, with its two pictures, makes leftovers from an incomplete overwrite visible. I also check the title property after reading from disk, and then cut the file to 20 bytes and expect r10::UserError from read, because so far that call is only shown to fail for a missing file. All existing checks stay in place.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace r10::report;
 using namespace r10::report::test;
@@ -73,6 +77,42 @@
     return document;
 }
 
+// Pages that differ from one another: even pages are portrait, carry the second picture and hold
+// their elements in reverse order. Several lengths are finer than the 0.001 mm the dump rounds to.
+Document mixed(int pages) {
+    const QImage first = logo();
+    // As large as the logo, so only the pixels tell the two apart.
+    QImage second = logo();
+    second.invertPixels();
+    Document document;
+    document.title = QStringLiteral("Mixed");
+    for (int number = 1; number <= pages; ++number) {
+        const bool even = number % 2 == 0;
+        Page page;
+        page.number = number;
+        page.sizeMm = even ? QSizeF(210, 297) : QSizeF(297, 210);
+        TextElement text;
+        text.rectMm = QRectF(10.12341, 20.56782, 60.43213, 8.87654);
+        text.text = QStringLiteral("Observações %1").arg(number);
+        text.style = font(7.25, false, even ? Qt::AlignHCenter : Qt::AlignLeft);
+        text.style.italic = even;
+        text.style.color = QColor(12, 34, 56);
+        text.lines.push_back({text.text, QPointF(10.12341, 26.78905)});
+        text.object = QStringLiteral("ppLabel7");
+        text.band = QStringLiteral("ppSummaryBand1");
+        // Runs from right to left, so swapped end points would show.
+        LineElement line{QLineF(200.50004, 30.25, 10.5, 100.75006), QColor(Qt::blue), 0.12345,
+                         QStringLiteral("ppLine9"), QStringLiteral("ppSummaryBand1")};
+        ImageElement image{QRectF(7.00012, 150, 30, 15), even ? second : first,
+                           QStringLiteral("ppImage2"), QStringLiteral("ppSummaryBand1")};
+        page.elements = {text, line, image};
+        if (even)
+            std::reverse(page.elements.begin(), page.elements.end());
+        document.appendPage(page);
+    }
+    return document;
+}
+
 PdfMetadata properties() {
     PdfMetadata metadata;
     metadata.title = QStringLiteral("Registro de pH em Meias Carcaças – Linha Bovinos – 14/12/2026");
@@ -82,6 +122,57 @@
     return metadata;
 }
 
+bool same(const TextElement& a, const TextElement& b) {
+    return a.rectMm == b.rectMm && a.text == b.text && a.style == b.style && a.object == b.object &&
+           a.band == b.band &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine& left, const TextLine& right) {
+                          return left.text == right.text && left.baselineMm == right.baselineMm;
+                      });
+}
+
+bool same(const BoxElement& a, const BoxElement& b) {
+    return a.rectMm == b.rectMm && a.fill == b.fill && a.stroke == b.stroke &&
+           qFuzzyCompare(a.strokeWidthMm, b.strokeWidthMm) && a.object == b.object && a.band == b.band;
+}
+
+bool same(const LineElement& a, const LineElement& b) {
+    return a.lineMm == b.lineMm && a.color == b.color && qFuzzyCompare(a.widthMm, b.widthMm) &&
+           a.object == b.object && a.band == b.band;
+}
+
+bool same(const ImageElement& a, const ImageElement& b) {
+    return a.rectMm == b.rectMm && a.image == b.image && a.object == b.object && a.band == b.band;
+}
+
+bool same(const Element& a, const Element& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) { return same(left, std::get<std::decay_t<decltype(left)>>(b)); }, a);
+}
+
+// Says where the restored pages first depart from the saved ones; empty when they agree.
+QString firstDifference(const Document& saved, const Document& restored) {
+    if (saved.pageCount() != restored.pageCount())
+        return QStringLiteral("%1 pages, not %2").arg(restored.pageCount()).arg(saved.pageCount());
+    for (int index = 0; index < saved.pageCount(); ++index) {
+        const Page before = saved.page(index);
+        const Page after = restored.page(index);
+        if (before.number != after.number || before.sizeMm != after.sizeMm ||
+            before.elements.size() != after.elements.size())
+            return QStringLiteral("page index %1: number, paper size or element count").arg(index);
+        for (size_t i = 0; i < before.elements.size(); ++i) {
+            if (!same(before.elements[i], after.elements[i]))
+                return QStringLiteral("page index %1, element %2 (%3)")
+                    .arg(index)
+                    .arg(i)
+                    .arg(elementObject(before.elements[i]));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ReportArchive : public QObject {
@@ -89,13 +180,16 @@
 
 private slots:
     void roundTrip();
+    void mixedPages();
+    void creationTimeFilledIn();
     void pictureStoredOnce();
     void refused_data();
     void refused();
     void fileRoundTripAndMissingFile();
 };
 
-// Compares the JSON dumps first, then reads single values straight from the restored model, so
+// Compares the JSON dumps first, then the page models field by field, since the dump rounds
+// lengths. Last it reads single values straight from the restored model, so
 // those do not depend on what the dump writes. Page indexes count from 0: page(1) is the second
 // page.
 void tst_ReportArchive::roundTrip() {
@@ -104,6 +198,8 @@
         ReportArchive::fromBytes(ReportArchive::toBytes(document, properties()), QStringLiteral("a.r10arq"));
 
     QCOMPARE(JsonExporter::toJson(back.document), JsonExporter::toJson(document));
+    const QString difference = firstDifference(document, back.document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back.document.title, document.title);
     const auto text = std::get<TextElement>(back.document.page(1).elements.at(2));
     QCOMPARE(text.lines.size(), size_t(2));
@@ -116,6 +212,36 @@
     QCOMPARE(back.metadata.created, properties().created);
 }
 
+// Paper size, element order and picture change from page to page, and the last page is blank.
+void tst_ReportArchive::mixedPages() {
+    Document document = mixed(4);
+    Page blank;
+    blank.number = 5;
+    blank.sizeMm = QSizeF(148.5, 210);
+    document.appendPage(blank);
+    const ReportArchive::Contents back =
+        ReportArchive::fromBytes(ReportArchive::toBytes(document, properties()), QStringLiteral("a.r10arq"));
+
+    const QString difference = firstDifference(document, back.document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back.document.pageSizeMm(1), QSizeF(210, 297));
+    QVERIFY(back.document.page(4).elements.empty());
+    // The picture stands last on the first page and first on the second.
+    QCOMPARE(std::get<ImageElement>(back.document.page(0).elements.at(2)).image, logo());
+    QVERIFY(std::get<ImageElement>(back.document.page(1).elements.at(0)).image != logo());
+}
+
+// Without a creation time the archive carries the moment it was made.
+void tst_ReportArchive::creationTimeFilledIn() {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray bytes = ReportArchive::toBytes(sample(1));
+    const QDateTime created = ReportArchive::fromBytes(bytes, QStringLiteral("a.r10arq")).metadata.created;
+    QVERIFY(created.isValid());
+    // One second of leeway, in case the time is kept in whole seconds.
+    QVERIFY(created >= before.addSecs(-1));
+    QVERIFY(created <= QDateTime::currentDateTime());
+}
+
 void tst_ReportArchive::pictureStoredOnce() {
     // Both sizes come from the same call without properties, so the page count is the sole
     // difference. The limit of twice one page leaves room for the other 49 pages' text and shapes,
@@ -124,6 +250,10 @@
     const qsizetype fiftyPages = ReportArchive::toBytes(sample(50)).size();
     // The logo alone compresses to several kilobytes; fifty copies would take fifty times that.
     QVERIFY2(fiftyPages < onePage * 2, qPrintable(QStringLiteral("%1 / %2").arg(onePage).arg(fiftyPages)));
+    // Two pictures on alternate pages: remembering just the previous picture would not be enough.
+    const qsizetype twoMixed = ReportArchive::toBytes(mixed(2)).size();
+    const qsizetype fiftyMixed = ReportArchive::toBytes(mixed(50)).size();
+    QVERIFY2(fiftyMixed < twoMixed * 2, qPrintable(QStringLiteral("%1 / %2").arg(twoMixed).arg(fiftyMixed)));
 }
 
 void tst_ReportArchive::refused_data() {
@@ -142,12 +272,25 @@
     // judged before the file is reported as damaged.
     newer[9] = 2;
     QTest::newRow("newer format version") << newer << QStringLiteral("versão 2 do formato");
+    // The version takes two bytes, the high one first: 1 and 1 make 257.
+    QByteArray highByte = archive;
+    highByte[8] = 1;
+    QTest::newRow("newer version, high byte") << highByte << QStringLiteral("versão 257 do formato");
+    // The signature holds "\r\n", so a transfer that converts line endings spoils it.
+    QByteArray asText = archive;
+    asText.remove(6, 1);
+    QTest::newRow("line ending converted") << asText << foreign;
     QByteArray flipped = archive;
     // Flipping one bit with XOR changes the byte whatever its value was; storing a fixed value
     // might happen to leave it as it is.
     flipped[archive.size() / 2] = char(flipped[archive.size() / 2] ^ 0x40);
     QTest::newRow("a byte changed") << flipped << damaged;
     QTest::newRow("truncated") << archive.left(archive.size() - 10) << damaged;
+    QTest::newRow("bytes appended") << QByteArray(archive + QByteArray(10, 'x')) << damaged;
+    // The checksum starts at byte 10; here it is wrong and the payload is intact.
+    QByteArray checksum = archive;
+    checksum[10] = char(checksum[10] ^ 0x40);
+    QTest::newRow("checksum changed") << checksum << damaged;
     // The first 20 bytes are enough to be recognised as an archive, so the message must say
     // damaged, not foreign.
     QTest::newRow("header only") << archive.left(20) << damaged;
@@ -170,8 +313,14 @@
 
 void tst_ReportArchive::fileRoundTripAndMissingFile() {
     const QString path = tempPath(QStringLiteral("ReportArchive.r10arq"));
+    // A longer archive, with two pictures, stands there first, so leftovers of it would show.
+    ReportArchive::write(path, mixed(3), properties());
     ReportArchive::write(path, sample(2), properties());
     QCOMPARE(JsonExporter::toJson(ReportArchive::read(path).document), JsonExporter::toJson(sample(2)));
+    QCOMPARE(ReportArchive::read(path).metadata.title, properties().title);
+    // Cut short on disk, the same file is refused.
+    QVERIFY(QFile::resize(path, 20));
+    QVERIFY_THROWS_EXCEPTION(r10::UserError, ReportArchive::read(path));
 
     QVERIFY(ReportArchive::defaultPath().endsWith(QStringLiteral("/ReportArchive.r10arq")));
     // A missing file must raise the same UserError as a refused one, so callers can handle both in
